The edge cases for the eleven-stone 4-4 rule only compare the rule's output with an expected text, while the figures are recomputed separately from the rule's nodes. Nothing ties the two together, so the recomputed figures could miss an answer that the rule really gives and no edge case would notice. Each answer an edge case expects should also be found among the answers recomputed from the nodes for that position and side to move. The claim that each case holds ten region stones besides the key stone should be checked too. Existing checks stay as they are.

The edge cases end in a loop that hands each `Corner43Case` to `run_corner44` and does nothing else. That function calls `joseki44_7x7_rule_11` once per key colour and compares the text of the candidates with `t.expected`. The figures come from another direction: `late44_figures` walks the nodes of `kTree44Rule11` and never calls the rule. Both halves describe the same rule, yet no check in the loop compares one with the other.

This matters because the walk is an approximation by design. It takes a test of points beyond the region as able to go either way, since a position in the figures only holds region stones. The answers it collects for a position should therefore include whatever the rule gives there for any stones beyond the region. If the walk drops an answer, the loop still passes, and the totals could be written down from a faulty walk. The edge cases are known positions with known answers, so they are a good sample for testing that inclusion.

`LateFigures` already has what I need: `key_to_move` and `other_to_move` map a position to the answers of that side. I want a lookup from a case into the right map. The alternative is to write the full set of possible answers beside each case, but that would be a second hand-kept table, and I cannot derive those sets from the cases alone. Looking up the answers that the cases already expect needs no new numbers.

The lookup key has to match the form the figures use: a sorted list of point and colour, with the key colour as +1 and without the key stone. I can reuse `corner44_board` with key colour 1, clear the cell at (4,4), and collect the occupied cells from 1 to `kRegion` in both directions. Going through the first coordinate and then the second gives the sorted order directly, so no separate sort is necessary. Stones beyond the region fall outside those bounds and are left out, which is right because the figures leave them open.

For the comparison I prefer text to numbers. The cases expect answers such as "23.00@(6,6)", separated by blanks, so I can format the recomputed answers the same way and split `t.expected` on whitespace. Parsing the expected text back into floats would compare a two-decimal text with a stored value, which is stricter than the cases themselves are. A set of texts is enough, because the order and number of the appended answers are already held by the exact comparison in `run_corner44`.

Take the case "X on (6,4), everything empty, other to move", which expects "23.00@(6,6)". Today it passes once the rule returns that text for both key colours. With the lookup, "23.00@(6,6)" must also be in the set that `other_to_move` holds for the same ten stones, so a walk that loses the answer fails here under the case's own name. The case with K on (8,3) and X on (3,9) expects an empty text. Its two outer stones are dropped, its key is again ten stones, and there is no answer to look up.

The silent cases need care. An empty `t.expected` means silence with those particular stones beyond the region, while the recomputed set may hold answers for other stones there. I must not require that set to be empty, so the check runs only from expected answers to recomputed ones. A position that the figures do not know gives an empty set, which is harmless for a silent case and a failure for one that expects an answer.

The comment above the cases says that ten stones stand inside the region besides the key stone, and the collected key lets me check this for the silent cases as well. It would catch a mistyped point that lands on another stone or outside the region. The figures depend only on the rule, so I compute them once before the loop. The two comments that describe the edge cases should mention the lookup, and the standard headers for formatting, sets and string streams should be included directly.

@@ -1,8 +1,14 @@
 // The 4-4 stone with ten more stones in the 7x7 corner: the figures of the
 // rule and of each of its blocks recomputed from its nodes, and its edge cases
 // for both key colours, the answers graded by the stones beyond the region
-// among them.
+// among them. Each answer an edge case expects is looked up among the answers
+// recomputed from the nodes as well.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "corner44_7x7_case.h"
 #include "corner44_7x7_late_figures.h"
@@ -10,6 +16,34 @@
 
 namespace tavik {
 namespace {
+
+// The region stones of a case as the figures key their positions: without the key stone, K = +1,
+// in the order of the points. Stones beyond the region are left out.
+test::TreeStones case_stones(const char* stones) {
+  CornerBoard board;
+  test::corner44_board(stones, 1, board);
+  board[4][4] = 0;  // the key stone
+  test::TreeStones s;
+  for (int a = 1; a <= test::detail44::kRegion; ++a)
+    for (int b = 1; b <= test::detail44::kRegion; ++b)
+      if (board[a][b] != 0) s.emplace_back(a, b, board[a][b]);
+  return s;
+}
+
+// The answers the nodes can give a position with one side to move, whatever stands beyond the
+// region, each written as the cases expect it; none for a position the figures do not know.
+std::set<std::string> node_answers(const test::LateFigures& lf, const test::TreeStones& stones, bool key_to_move) {
+  const auto& side = key_to_move ? lf.key_to_move : lf.other_to_move;
+  std::set<std::string> texts;
+  const auto known = side.find(stones);
+  if (known == side.end()) return texts;
+  for (const auto& [a, b, value] : known->second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f@(%d,%d)", value, a, b);
+    texts.insert(text);
+  }
+  return texts;
+}
 
 TEST(Corner44Rule11, FiguresFromTheNodes) {
   const test::LateFigures lf = test::late44_figures(kTree44Rule11);
@@ -54,6 +88,8 @@
   EXPECT_EQ(in_two, 0);
 }
 
+// Each expected answer must also be one that the nodes can give the position. The converse is not
+// asked: a silent case may get answers with other stones beyond the region.
 // Ten stones stand inside the region besides the key stone in each position. The blocks match
 // exact positions, so moving one stone, (7,3) to (7,5), silences the rule although the count still
 // fits.
@@ -102,7 +138,16 @@
       {"X on (6,4), everything empty, other to move", far64.c_str(), false, {}, "23.00@(6,6)"},
       {"X on (6,4), K on (8,3), X on (3,9), other to move", far64_k83.c_str(), false, {}, ""},
   };
-  for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_11, t);
+  const test::LateFigures lf = test::late44_figures(kTree44Rule11);
+  for (const test::Corner43Case& t : cases) {
+    test::run_corner44(*e, joseki44_7x7_rule_11, t);
+    const test::TreeStones stones = case_stones(t.stones);
+    EXPECT_EQ(stones.size(), 10u) << t.what;
+    const std::set<std::string> known = node_answers(lf, stones, t.key_to_move);
+    std::istringstream expected(t.expected);
+    for (std::string answer; expected >> answer;)
+      EXPECT_EQ(known.count(answer), 1u) << t.what << ": " << answer << " is not among the answers of the nodes";
+  }
 }
 
 }  // namespace
